The fusion tests hand the operator one layout only: tightly packed 8-bit RGB frames going in, and a tightly packed red-first RGB picture coming out. The interface also promises 16-bit, linear float and RGBE frames with an exposure gain, grey frames, a fourth source sample that is ignored, padded rows and a reversed channel order, and a mistake in any of these would pass unnoticed.

Please cover these promises, including identical bits for any worker count with linear and RGBE frames, and refusal of a zero gain, short 16-bit rows, short output rows and a missing destination. Existing checks must stay as strict.

The helper `fuse` is the narrow point. It sizes the accumulator for three channels, calls `fusion_add` with `TMLIB_FUSION_U8`, a stride of `3 * W` and a gain of 1.0f, and asks `fusion_finish` for rows of `3 * W` samples. A test built on it can vary the method, the parameters, the worker count and the output bits, but not the sample kind, the pixel width, the row padding or the channel order. That is most of the argument list of the two entry points.

The public header describes what those arguments mean. 16-bit samples run from 0 to 32768, linear frames are multiplied by the gain, clipped and encoded with the 1/2.2 power, RGBE rows are planar and ignore the stride, a second or fourth source sample is ignored, and grey fusions write sample 0 only. Each statement can be checked without knowing how the operator works inside, so I take my expectations from there.

I want one path into the operator. Writing a second copy of the allocation and the calls for each layout would be the quick way, but the copies would drift apart. Instead the body of `fuse` becomes `fuse_sources`, which takes a list of `Source` records and an `Output` record, and `fuse` stays as a thin wrapper that describes packed 8-bit RGB. The tests that call `fuse` keep their calls and get the same arguments passed down: kind U8, three samples, stride `3 * W`, gain 1.0f.

Two details of the helper have to follow. The accumulator has one channel when the output has fewer than three samples per pixel and three channels otherwise, because the header ties the two together. The samples per pixel must also be set once for each frame and again before `fusion_finish`, since a source of four samples can go into a picture of three.

The destination now starts filled with a known byte, `kUntouched`, and the helper returns whole rows with their padding. The present lines zero the buffer and size it without padding, so a stray write between pixels or past the end of a row's pixels could not be told apart. For packed RGB the returned vector still has `W * H * 3` samples, so the existing measures read it as before.

For 16-bit and linear frames the natural check is the identity that already holds for 8 bits: three copies of one frame fuse to that frame. An 8-bit level of 128 becomes 128 * 32768 / 255 = 16448.25, stored as 16448, which stands for 127.998 levels, and 255 becomes exactly 32768. The conversion error is far below a level, so I keep the bound of 1. A kernel that divided by 65535 would give about 64 instead of 128 and fail at once.

Linear samples need a slightly wider bound. A linear value of 0.00390625 with gain 16 becomes 0.0625, and its encoded level is about 72.3, while the 8-bit reference holds 72. The reference therefore carries up to half a level of its own rounding on top of the one level allowed today, and a whole-level bound of 2 is the one that follows. If the gain were ignored, the same sample would land near level 20.

RGBE needs more care, because its mantissas are truncated. Red 0.00390625 with green 0.0033203125 has exponent byte 121, a red mantissa of 128 and a green one of 108.8, stored as 108. Comparing against the untruncated float picture would force a loose tolerance. So `to_rgbe` also writes the decoded values back into the float picture, and both forms then describe the same numbers. The test fuses the two at gains 1, 16 and 256 and allows one level. It also passes a stride of 0 for RGBE, which the header says is ignored.

The helper `spread` serves both directions. On the way in it moves packed pixels apart and puts a filler value into the extra samples and the padding. On the way out it builds the expected destination, with `kUntouched` everywhere the operator must not write. With `W` = 67 the source rows are 273 samples long and the destination rows 208, of which 201 are picture. I compare these results exactly, since the same samples go through the same arithmetic and only their positions differ.

The reversed channel order uses the same comparison with red and blue swapped in the expected picture. I keep three samples per destination pixel there. With four, the documented positions are 0, 1 and 3 for red, green and blue, which is a different arrangement from the source side, and I would rather not mix that question into a test about padding and order.

Grey frames get their own test, because they use a one-channel accumulator. One-sample frames must give themselves back within one level. Two-sample frames with padding must then give exactly that picture in sample 0, with the second sample and the row end untouched. I take the green channel of the RGB exposure as the grey frame, so the content still has texture and clipped areas.

The worker test runs on 8-bit frames only today. Rows of floats and planar RGBE rows have their own offsets, and a band that starts at the wrong row would probably show only with several workers. I add one fusion that mixes a linear frame at gain 1 with an RGBE frame at gain 16, and compare it at 2, 3, 7 and 32 workers with the one-worker result, at 16 bits as the existing comparison does.

The refusal test already covers a NaN and a negative gain and a short 8-bit row. A gain of zero is the boundary between them, and the header asks for a positive number. A 16-bit row of 47 samples for 16 RGB pixels is one too short. Both go before the check that the accumulator is unchanged, so they are held to that as well. On the output side I add a row of 47 samples and a null destination, both of which the header lists as refused.

I leave one thing unchecked deliberately: how a 16-bit result relates to the 8-bit one. The header gives the range of 16-bit input, but it does not state the scale of 16-bit output, so any expectation would be a guess. The comparison helper `worst_difference` treats a size mismatch as a large difference, so a failed fusion, which returns an empty vector, cannot pass as a close match. The existing identity test uses it too, with its size assertion and its bound of 1 intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exposure fusion: identities, where each part of the picture comes from, seams, the direction
-// of every control, hostile arguments, and the same bits for any number of workers.
+// of every control, the sample layouts of frames and picture, hostile arguments, and the same
+// bits for any number of workers.
 #include <gtest/gtest.h>
 #include <tmlib/tmlib.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,37 +40,104 @@
   return {exposure(W, H, 1.0f), exposure(W, H, 16.0f), exposure(W, H, 256.0f)};
 }
 
+// The scene in linear light, neither clipped nor encoded.
+std::vector<float> linear_light(int W, int H) {
+  std::vector<float> f(size_t(W) * H * 3);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = scene(int(i / 3) % W, int(i / 3) / W, int(i % 3), W);
+  return f;
+}
+
+// Packs linear RGB as RGBE (rows of W red, W green, W blue and W exponent bytes, a channel
+// being mantissa * 2^(E - 136)) and rounds `rgb` to the values the bytes hold.
+std::vector<uint8_t> to_rgbe(std::vector<float> &rgb, int W) {
+  std::vector<uint8_t> out(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const size_t x = i / 3 % W, row = i / 3 / W * W * 4;
+    int e = 0;
+    (void)std::frexp(std::max({rgb[i], rgb[i + 1], rgb[i + 2]}), &e);
+    for (size_t c = 0; c < 3; ++c) {
+      const int mantissa = int(std::ldexp(rgb[i + c], 8 - e));
+      out[row + c * W + x] = uint8_t(mantissa);
+      rgb[i + c] = std::ldexp(float(mantissa), e - 8);
+    }
+    out[row + 3 * size_t(W) + x] = uint8_t(e + 128);
+  }
+  return out;
+}
+
+// Moves packed pixels of `spp` samples to pixels of `step` samples in rows of `stride`
+// samples; everything in between is `filler`.
+template <class T>
+std::vector<T> spread(const std::vector<T> &px, int W, int spp, int step, int stride, T filler) {
+  std::vector<T> out(px.size() / spp / W * stride, filler);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t pixel = i / spp;
+    out[pixel / W * stride + pixel % W * step + i % spp] = px[i];
+  }
+  return out;
+}
+
 std::array<float, 20> defaults(int method) {
   std::array<float, 20> p{};
   tmparam_default(method, 2, p.data());
   return p;
 }
 
-// Fuses 8-bit RGB frames; the result's samples (8 or 16 bits), empty on failure.
-std::vector<int> fuse(int method, const std::array<float, 20> &p, const std::vector<Frame> &frames, int W, int H,
-                      int workers = 2, int bits = 8) {
+// One frame as fusion_add takes it.
+struct Source {
+  int kind, spp;
+  int64_t stride;  // samples between rows (ignored for RGBE)
+  float gain;      // linear light only
+  const void *px;
+};
+
+// The picture as fusion_finish writes it.
+struct Output {
+  int bits = 8, spp = 3;
+  int stride = 0;  // samples between rows; 0: packed
+  int order = 0;   // nonzero: blue first
+};
+
+constexpr uint8_t kUntouched = 0xA5;  // every destination byte before fusion_finish
+
+// Fuses frames of any layout; all the samples of the destination rows, padding included,
+// empty on failure.
+std::vector<int> fuse_sources(int method, const std::array<float, 20> &p, const std::vector<Source> &frames, int W,
+                              int H, int workers = 2, const Output &o = Output{}) {
   int64_t sizes[2] = {};
-  if (fusion_dims(W, H, 3, sizes) < 1) return {};
+  if (fusion_dims(W, H, o.spp < 3 ? 1 : 3, sizes) < 1) return {};
   std::vector<float> accum(static_cast<size_t>(sizes[0]), 0.0f), scratch(static_cast<size_t>(sizes[1]));
   DimParam dim;
   init_dim_param(&dim);
   dim.v[TMLIB_DIM_WIDTH] = W;
   dim.v[TMLIB_DIM_HEIGHT] = H;
-  dim.v[TMLIB_DIM_SPP] = 3;
   OptimParam opt;
   init_optim_param(&opt);
   opt.v[TMLIB_OPT_WORKERS] = workers;
-  for (const Frame &f : frames)
-    if (fusion_add(method, p.data(), dim, TMLIB_FUSION_U8, 3 * W, 1.0f, f.data(), opt, accum.data(), scratch.data()) !=
-        H)
+  for (const Source &f : frames) {
+    dim.v[TMLIB_DIM_SPP] = f.spp;
+    if (fusion_add(method, p.data(), dim, f.kind, f.stride, f.gain, f.px, opt, accum.data(), scratch.data()) != H)
       return {};
-  dim.v[TMLIB_DIM_OUT_BITS] = bits;
-  dim.v[TMLIB_DIM_OUT_STRIDE] = 3 * W;
-  std::vector<uint8_t> out(size_t(W) * H * 3 * (bits / 8));
+  }
+  const int stride = o.stride > 0 ? o.stride : o.spp * W;
+  dim.v[TMLIB_DIM_SPP] = o.spp;
+  dim.v[TMLIB_DIM_OUT_BITS] = o.bits;
+  dim.v[TMLIB_DIM_OUT_STRIDE] = stride;
+  dim.v[TMLIB_DIM_CHANNEL_ORDER] = o.order;
+  std::vector<uint8_t> out(size_t(stride) * H * (o.bits / 8), kUntouched);
   if (fusion_finish(method, p.data(), dim, int(frames.size()), opt, accum.data(), out.data()) != H) return {};
-  std::vector<int> v(size_t(W) * H * 3);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = bits == 16 ? reinterpret_cast<const uint16_t *>(out.data())[i] : out[i];
+  std::vector<int> v(size_t(stride) * H);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = o.bits == 16 ? reinterpret_cast<const uint16_t *>(out.data())[i] : out[i];
   return v;
+}
+
+// Fuses packed 8-bit RGB frames into a packed RGB picture of 8 or 16 bits; empty on failure.
+std::vector<int> fuse(int method, const std::array<float, 20> &p, const std::vector<Frame> &frames, int W, int H,
+                      int workers = 2, int bits = 8) {
+  std::vector<Source> sources;
+  for (const Frame &f : frames) sources.push_back({TMLIB_FUSION_U8, 3, 3 * W, 1.0f, f.data()});
+  return fuse_sources(method, p, sources, W, H, workers, Output{bits, 3, 0, 0});
 }
 
 double mean_luma(const std::vector<int> &v) {
@@ -108,6 +177,15 @@
   return s / double(W - 2);
 }
 
+// Largest difference between two pictures, sample by sample; another size counts as far off.
+template <class T>
+int worst_difference(const std::vector<int> &v, const std::vector<T> &want) {
+  if (v.size() != want.size()) return 1 << 16;
+  int worst = 0;
+  for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::abs(v[i] - int(want[i])));
+  return worst;
+}
+
 // Mean luma of the darkest quarter of the pixels.
 double shadow_luma(const std::vector<int> &v) {
   std::vector<double> l;
@@ -126,9 +204,7 @@
   for (int method : {TMLIB_METHOD_FUSION_ADJUST, TMLIB_METHOD_FUSION_INTENSIVE}) {
     const std::vector<int> out = fuse(method, defaults(method), {f, f, f}, W, H);
     ASSERT_EQ(out.size(), f.size()) << "method " << method;
-    int worst = 0;
-    for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::abs(out[i] - int(f[i])));
-    EXPECT_LE(worst, 1) << "method " << method;
+    EXPECT_LE(worst_difference(out, f), 1) << "method " << method;
   }
 }
 
@@ -215,8 +291,84 @@
   }
 }
 
+TEST(Fusion, WideAndLinearSamplesGiveBackTheSameFrame) {
+  const int W = 97, H = 61;
+  const Frame f = exposure(W, H, 16.0f);
+  std::vector<uint16_t> wide;
+  for (uint8_t v : f) wide.push_back(uint16_t(std::lround(v * 32768.0 / 255.0)));
+  const std::vector<float> light = linear_light(W, H);
+  const Source u16 = {TMLIB_FUSION_U16, 3, 3 * W, 1.0f, wide.data()};
+  const Source linear = {TMLIB_FUSION_LINEAR, 3, 3 * W, 16.0f, light.data()};
+  for (int method : {TMLIB_METHOD_FUSION_ADJUST, TMLIB_METHOD_FUSION_INTENSIVE}) {
+    const std::array<float, 20> p = defaults(method);
+    EXPECT_LE(worst_difference(fuse_sources(method, p, {u16, u16, u16}, W, H), f), 1) << "method " << method;
+    // Two levels: f is itself rounded to whole levels, the linear samples are not.
+    EXPECT_LE(worst_difference(fuse_sources(method, p, {linear, linear, linear}, W, H), f), 2) << "method " << method;
+  }
+}
+
+TEST(Fusion, RgbeFramesFuseLikeTheSameFloats) {
+  // One HDR image turned into three virtual exposures by the gain alone.
+  const int W = 96, H = 48;
+  std::vector<float> light = linear_light(W, H);
+  const std::vector<uint8_t> rgbe = to_rgbe(light, W);
+  std::vector<Source> floats, packed;
+  for (float gain : {1.0f, 16.0f, 256.0f}) {
+    floats.push_back({TMLIB_FUSION_LINEAR, 3, 3 * W, gain, light.data()});
+    packed.push_back({TMLIB_FUSION_RGBE, 3, 0, gain, rgbe.data()});
+  }
+  for (int method : {TMLIB_METHOD_FUSION_ADJUST, TMLIB_METHOD_FUSION_INTENSIVE}) {
+    const std::vector<int> want = fuse_sources(method, defaults(method), floats, W, H);
+    ASSERT_FALSE(want.empty());
+    EXPECT_LE(worst_difference(fuse_sources(method, defaults(method), packed, W, H), want), 1) << "method " << method;
+  }
+}
+
+TEST(Fusion, GreyFramesUseTheFirstSampleOnly) {
+  const int W = 97, H = 61, in = 2 * W + 3, out = 2 * W + 1;
+  const Frame rgb = exposure(W, H, 16.0f);
+  Frame grey;
+  for (size_t i = 1; i < rgb.size(); i += 3) grey.push_back(rgb[i]);
+  const Frame loose = spread(grey, W, 1, 2, in, uint8_t(200));
+  const Source one = {TMLIB_FUSION_U8, 1, W, 1.0f, grey.data()}, two = {TMLIB_FUSION_U8, 2, in, 1.0f, loose.data()};
+  for (int method : {TMLIB_METHOD_FUSION_ADJUST, TMLIB_METHOD_FUSION_INTENSIVE}) {
+    const std::array<float, 20> p = defaults(method);
+    const std::vector<int> want = fuse_sources(method, p, {one, one, one}, W, H, 2, Output{8, 1, 0, 0});
+    ASSERT_LE(worst_difference(want, grey), 1) << "method " << method;
+    EXPECT_EQ(fuse_sources(method, p, {two, two, two}, W, H, 2, Output{8, 2, out, 0}),
+              spread(want, W, 1, 2, out, int(kUntouched)))
+        << "method " << method;
+  }
+}
+
+TEST(Fusion, PaddingAndChannelOrderOnlyMoveTheSamples) {
+  const int W = 67, H = 41, in = 4 * W + 5, out = 3 * W + 7;
+  const std::vector<Frame> frames = bracket(W, H);
+  std::vector<Frame> loose;  // a fourth sample and padded rows, neither part of the picture
+  for (const Frame &f : frames) loose.push_back(spread(f, W, 3, 4, in, uint8_t(90)));
+  std::vector<Source> sources;
+  for (const Frame &f : loose) sources.push_back({TMLIB_FUSION_U8, 4, in, 1.0f, f.data()});
+  for (int method : {TMLIB_METHOD_FUSION_ADJUST, TMLIB_METHOD_FUSION_INTENSIVE}) {
+    const std::array<float, 20> p = defaults(method);
+    std::vector<int> want = fuse(method, p, frames, W, H);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(fuse_sources(method, p, sources, W, H, 2, Output{8, 3, out, 0}),
+              spread(want, W, 3, 3, out, int(kUntouched)))
+        << "method " << method;
+    for (size_t i = 0; i < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+    EXPECT_EQ(fuse_sources(method, p, sources, W, H, 2, Output{8, 3, out, 1}),
+              spread(want, W, 3, 3, out, int(kUntouched)))
+        << "method " << method << " blue first";
+  }
+}
+
 TEST(Fusion, AnyNumberOfWorkersGivesTheSameBits) {
   const int W = 131, H = 77;
+  std::vector<float> light = linear_light(W, H);
+  const std::vector<uint8_t> rgbe = to_rgbe(light, W);
+  const std::vector<Source> hdr = {{TMLIB_FUSION_LINEAR, 3, 3 * W, 1.0f, light.data()},
+                                   {TMLIB_FUSION_RGBE, 3, 0, 16.0f, rgbe.data()}};
+  const Output deep{16, 3, 0, 0};
   const std::vector<Frame> frames = bracket(W, H);
   for (int method : {TMLIB_METHOD_FUSION_ADJUST, TMLIB_METHOD_FUSION_INTENSIVE}) {
     std::array<float, 20> p = defaults(method);
@@ -224,7 +376,12 @@
     if (method == TMLIB_METHOD_FUSION_ADJUST) p[TMLIB_FA_WHITE_CLIP] = 0.5f;  // and the histogram
     const std::vector<int> one = fuse(method, p, frames, W, H, 1, 16);
     ASSERT_FALSE(one.empty());
-    for (int workers : {2, 3, 7, 32}) EXPECT_EQ(fuse(method, p, frames, W, H, workers, 16), one) << workers;
+    const std::vector<int> one_hdr = fuse_sources(method, p, hdr, W, H, 1, deep);
+    ASSERT_FALSE(one_hdr.empty());
+    for (int workers : {2, 3, 7, 32}) {
+      EXPECT_EQ(fuse(method, p, frames, W, H, workers, 16), one) << workers;
+      EXPECT_EQ(fuse_sources(method, p, hdr, W, H, workers, deep), one_hdr) << workers;
+    }
   }
 }
 
@@ -256,6 +413,8 @@
   EXPECT_EQ(add(10, dim, TMLIB_FUSION_U8, 48, 1.0f, nullptr), -1);      // no frame
   EXPECT_EQ(add(10, dim, TMLIB_FUSION_LINEAR, 48, NAN, f.data()), -1);  // no gain
   EXPECT_EQ(add(10, dim, TMLIB_FUSION_LINEAR, 48, -1.0f, f.data()), -1);
+  EXPECT_EQ(add(10, dim, TMLIB_FUSION_LINEAR, 48, 0.0f, f.data()), -1);
+  EXPECT_EQ(add(10, dim, TMLIB_FUSION_U16, 47, 1.0f, f.data()), -1);  // short rows
   DimParam bad = dim;
   bad.v[TMLIB_DIM_SPP] = 5;
   EXPECT_EQ(add(10, bad, TMLIB_FUSION_U8, 80, 1.0f, f.data()), -1);
@@ -276,4 +435,7 @@
   EXPECT_EQ(fusion_finish(10, p.data(), dim, 1, opt, accum.data(), out.data()), -1);  // 12 bits
   dim.v[TMLIB_DIM_OUT_BITS] = 8;
   EXPECT_EQ(fusion_finish(10, p.data(), dim, 0, opt, accum.data(), out.data()), -1);  // no frames
-}
+  EXPECT_EQ(fusion_finish(10, p.data(), dim, 1, opt, accum.data(), nullptr), -1);     // no destination
+  dim.v[TMLIB_DIM_OUT_STRIDE] = 47;
+  EXPECT_EQ(fusion_finish(10, p.data(), dim, 1, opt, accum.data(), out.data()), -1);  // short rows
+}
